The single-instance tests look at one start at a time and stop there. After a refused second start, no test checks that a further start is still refused while the first instance runs, whether the refused one was dismissed or killed with its box open. Likewise, no test checks that a taken-over lock protects the new instance, or that the program starts again once a blocked lock path is free. Please cover these follow-up starts. A refusal that quietly breaks the lock would let two recorders run together, and the tests would still pass today.

The slots in this test each drive the program to one outcome and then end. secondStartIsRefused proves that a second process shows the information box, builds no main window and exits with code 0 after Return. It then confirms that the first process is still running and still has its window. What it does not ask is whether the lock is still in force at that point.

That gap matters because a refused process is the most likely one to damage the lock. It knows the lock's path and it ends normally, so any clean-up that runs at exit runs there too. If that clean-up removed the lock file without checking who owns it, the first instance would keep running with no protection, and the next start would open a second recorder.

I can follow that fault through the present checks. The first process shows its main window, the second shows the box, Return closes it, and exitStatus is NormalExit with exitCode 0. The first process is still Running and its window is visible, so every check in the slot holds. With a third start in the test, the same fault becomes visible, because that third process shows a main window and no box.

The other two slots stop equally early. lockOfAKilledInstanceIsTakenOver checks that the next instance shows its main window and no box, but the program could pass that by ignoring a stale lock instead of taking it over. The next instance would then run without a valid lock. Only one more start, made while that instance is running, can tell the two apart.

lockThatCannotBeCreatedIsRefusedCleanly puts a directory where the lock file belongs and checks that the refusal is clean. It does not check that the refusal ends with its cause. Once the directory is gone, a start with the same TMPDIR should behave like any first start, and a user who clears such an obstacle would expect exactly that.

All of these follow-ups need the same sequence: start the program, wait for the box, confirm that there is no main window, press Return, and check how the process ended. That sequence is already written out in secondStartIsRefused and, without the main-window check, in the blocked-lock slot. Writing it out again for each follow-up would give me several near copies that can drift apart, so I put it in one member function, check_refused_start, and let the existing slots use it as well.

The form of that function needs some thought. A QVERIFY inside a helper only returns from the helper, so the calling slot would carry on after a failure unless it also asked whether the test had failed. I therefore let check_refused_start return a QString that names the problem and is empty on success. The slot passes it to QVERIFY2, so the failure is reported at the line of the caller and the slot stops there.

No check may get lost in this move. waitForStarted, the box, the absent main window, the 15000 ms limit on waitForFinished, the exit status and the exit code are all tested in the helper, each with its own text. For a wrong exit code the text includes the actual value, so an exit code of 1 gives "the refused start ended with exit code 1". The blocked-lock slot gains two checks this way, since it does not call waitForStarted or look for a main window today.

For dismissed refusals I add refusedStartsLeaveTheLockInPlace, which keeps one first instance alive and makes starts 2 and 3 against it. Start 2 reproduces the ordinary refusal, and start 3 is the one that shows whether start 2 did any harm. With the faulty clean-up described above, the loop fails with "start 3: the start showed no information box", which says at once that the damage came from the earlier refusal. I keep secondStartIsRefused as a separate slot, so a plain failure to refuse still shows up under its own name.

A refused process can also die without any clean-up, for example when someone kills it while the box is open. killingARefusedStartLeavesTheLockInPlace covers that: it waits for the second process's box, kills the process through stop, confirms that it is NotRunning, and then expects the next start to be refused. This would catch a program that writes its own process ID into the lock before it shows the box. The lock would then point at a dead process and look stale, although the first instance is alive.

In the takeover slot the follow-up goes just before next is stopped, because the question only makes sense while next is alive. After a further refused start I also compare next's state with Running, so a takeover that disturbs the new owner is noticed. In the blocked-lock slot I keep the relative path in a local variable, because the same directory has to be created and later removed. mkpath and rmdir are both wrapped in QVERIFY, since a failed setup or a leftover directory would otherwise look like a fault in the program.

I use rmdir and not a recursive removal on purpose. The directory is created empty and the program has no reason to put anything into it, so rmdir should succeed, and if it ever fails, that is worth knowing. The final start uses the same env as the refused one, so the only difference between the two starts is the missing directory. A visible main window then shows that the refusal depended on that obstacle alone.

I considered comparing the bytes of the lock file before and after a refused start. That would be quicker, but it would tie the test to how the lock is stored, and a program that rewrites the file harmlessly would fail. What matters to a user is whether another start is refused, so I test that. The price is a few more real processes on the virtual display, which seems acceptable for a test that already works this way.

Two details still deserve care. When the helper returns early, the process it started is owned by a unique_ptr, and the QProcess destructor kills it, so a failed check leaves no stray box behind. Each new slot also ends by killing its first instance, which probably leaves a stale lock for the following slot. That is the condition the takeover test already requires the program to handle, so the slots do not depend on a clean directory. The comment at the top should mention the follow-up starts as well, because it currently describes only the refusal and the leftover lock.

@@ -1,5 +1,7 @@
 // Two real program processes on a virtual display: the second start must be refused with the
 // information box and exit status 0, and a lock left behind by a killed instance must not block.
+// The start that follows such an outcome is checked too: a refusal must not weaken the lock of the
+// running instance, nor outlast its cause.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -63,6 +65,29 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(kProgram, {});
         return p;
+    }
+
+    // Starts the program where it must be refused and dismisses the information box.
+    // Returns what went wrong; empty when the refusal was as it should be.
+    QString check_refused_start(const QProcessEnvironment &env) {
+        auto p = start_instance(env);
+        if (!p->waitForStarted())
+            return QStringLiteral("the program could not be started");
+        const QString box = wait_for_window(kBoxTitle, p->processId());
+        if (box.isEmpty())
+            return QStringLiteral("the start showed no information box");
+        // A refused instance builds no window of its own.
+        if (!visible_windows(kMainTitle, p->processId()).isEmpty())
+            return QStringLiteral("the refused start showed a main window");
+
+        press_return(box);
+        if (!p->waitForFinished(15000))
+            return QStringLiteral("the refused start did not end after Return");
+        if (p->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the refused start crashed");
+        if (p->exitCode() != 0)
+            return QStringLiteral("the refused start ended with exit code %1").arg(p->exitCode());
+        return {};
     }
 
     static void stop(QProcess &p) {
@@ -94,20 +119,43 @@
         QVERIFY2(!wait_for_window(kMainTitle, first->processId()).isEmpty(),
                  "first window never showed");
 
-        auto second = start_instance(_env);
-        QVERIFY(second->waitForStarted());
-        const QString box = wait_for_window(kBoxTitle, second->processId());
-        QVERIFY2(!box.isEmpty(), "the second start showed no information box");
-        // The second instance builds no window of its own.
-        QVERIFY(visible_windows(kMainTitle, second->processId()).isEmpty());
-
-        press_return(box);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        const QString problem = check_refused_start(_env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(!visible_windows(kMainTitle, first->processId()).isEmpty());
+        stop(*first);
+    }
+
+    void refusedStartsLeaveTheLockInPlace() {
+        auto first = start_instance(_env);
+        QVERIFY2(!wait_for_window(kMainTitle, first->processId()).isEmpty(),
+                 "first window never showed");
+
+        // A refused process ends normally; that must not free a lock it never held.
+        for (int start = 2; start <= 3; ++start) {
+            const QString problem = check_refused_start(_env);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("start %1: %2").arg(start).arg(problem)));
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+    }
+
+    void killingARefusedStartLeavesTheLockInPlace() {
+        auto first = start_instance(_env);
+        QVERIFY2(!wait_for_window(kMainTitle, first->processId()).isEmpty(),
+                 "first window never showed");
+
+        auto second = start_instance(_env);
+        QVERIFY2(!wait_for_window(kBoxTitle, second->processId()).isEmpty(),
+                 "the second start showed no information box");
+        stop(*second); // SIGKILL while the box is still open
+        QCOMPARE(second->state(), QProcess::NotRunning);
+
+        const QString problem = check_refused_start(_env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
 
@@ -121,23 +169,31 @@
         QVERIFY2(!wait_for_window(kMainTitle, next->processId()).isEmpty(),
                  "a stale lock kept the program from starting");
         QVERIFY(visible_windows(kBoxTitle, next->processId()).isEmpty());
+
+        // The lock that was taken over protects its new owner.
+        const QString problem = check_refused_start(_env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(next->state(), QProcess::Running);
         stop(*next);
     }
 
     void lockThatCannotBeCreatedIsRefusedCleanly() {
         // A directory where the lock file belongs can never be replaced by the lock, whoever we
         // are.
-        QDir(_home.path()).mkpath(QStringLiteral("blocked/orvimet-screen-recorder.lock"));
+        const QString obstacle = QStringLiteral("blocked/orvimet-screen-recorder.lock");
+        QVERIFY(QDir(_home.path()).mkpath(obstacle));
         QProcessEnvironment env = _env;
         env.insert(QStringLiteral("TMPDIR"), _home.filePath(QStringLiteral("blocked")));
 
-        auto refused = start_instance(env);
-        const QString box = wait_for_window(kBoxTitle, refused->processId());
-        QVERIFY2(!box.isEmpty(), "no information box when the lock cannot be created");
-        press_return(box);
-        QVERIFY(refused->waitForFinished(15000));
-        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(refused->exitCode(), 0);
+        const QString problem = check_refused_start(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Once the directory is gone, the same environment allows a normal start.
+        QVERIFY(QDir(_home.path()).rmdir(obstacle));
+        auto next = start_instance(env);
+        QVERIFY2(!wait_for_window(kMainTitle, next->processId()).isEmpty(),
+                 "the program did not start after the lock path was freed");
+        stop(*next);
     }
 };
 
